The dialog tests check the script dialog's quoting checkbox but nothing about its single-transaction checkbox or its check of the chosen key on OK. Cover that checkbox's default, its unticked state after OK, and a passing key check, since generated scripts depend on them.

The checks on the script dialog's own controls end with the quoting checkbox: its caption, and that it starts unticked. The dialog also has cbSingleTransaction, which is meant to start ticked, and a key checker set through setKeyChecker, which OK consults before the dialog closes. The script commands read the checkbox and the key list after OK, so a wrong default or a checker given the wrong arguments would change what a script does without any of these checks noticing.

The default belongs beside the quoting check, because the dialog there is freshly constructed and has not been shown. I read the checkbox through its public member, so the check does not depend on an object name. The key check needs a run of its own: the checker is called on the way to accepting, so the dialog has to be up modally and its OK button clicked. Only the script dialog has a checker, so a plain TEST fits better than a case that runs on both dialogs. runModal already provides the modal loop and returns the result.

With columns id and code, the table name public.users and only code moved to the right, the checker should receive public.users and the single key code. Leaving id on the left matters, because a dialog that passed the available columns, or all of them, would then fail the comparison. The checker returns an empty string, which means that the key identifies one row, so the result has to be QDialog::Accepted without a further question. If the checker were never called, the recorded list would stay empty and the comparison would fail as well.

The checkbox gets two values pinned: true in a new dialog, and false after one click followed by OK. The second value shows that accepting does not put the default back before the caller reads it. I do not pin the case where the checker returns a warning, because the confirmation box and its buttons are the dialog's own wording and probably deserve a separate test. The dialog itself needs no change for any of this.

@@ -200,6 +200,9 @@
     ASSERT_NE(quotas, nullptr);
     EXPECT_EQ(quotas->text(), "Наименование колонок в кавычках");
     EXPECT_FALSE(quotas->isChecked());
+    // A script runs as one transaction unless the user unticks this.
+    ASSERT_NE(script.cbSingleTransaction, nullptr);
+    EXPECT_TRUE(script.cbSingleTransaction->isChecked());
 }
 
 TEST_P(PickerTest, MovesAppendAtTheEndAndFollowTheEnablingRules)
@@ -342,6 +345,28 @@
                          [](const auto& info) {
                              return info.param == Which::Diff ? "DiffModeDlg" : "UpdateScriptDlg";
                          });
+
+TEST(ScriptDialog, OkChecksTheChosenKeyAndKeepsTheTransactionChoice)
+{
+    TfrmUpdateScriptDlg dlg;
+    dlg.resetColumns({"id", "code"});
+    dlg.Edit1->setText("public.users");
+    select(dlg.ListBox1, "code");
+    dlg.aSelectOneCol->trigger();
+    QStringList seen;
+    // The empty answer says that the key identifies one row, so OK closes without a question.
+    dlg.setKeyChecker([&](const QString& table, const QStringList& keys) {
+        seen = QStringList(table) + keys;
+        return QString();
+    });
+    const int result = runModal(dlg, [&] {
+        dlg.cbSingleTransaction->click();
+        dlg.Button2->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(seen, QStringList({"public.users", "code"}));
+    EXPECT_FALSE(dlg.cbSingleTransaction->isChecked());
+}
 
 TEST(KeyColumnsDetection, DetectedColumnsMoveOnceInTheListsSpelling)
 {
